When a headless seat crashes or exits with an error before the table is full, or while the client windows are still playing, the test keeps waiting until its time limit and then fails without showing what that process wrote to its error output. Such a wait should end promptly and report that output. A process that never started must also not count as a clean exit.

Two waits in this fixture depend on a tarvello-net process staying healthy. One waits for the four clients to take their seats, and the other waits for both client windows to finish a game against the headless host. Both go through runUntil, whose condition looks only at window state. If the process dies, that condition probably never becomes true, so the wait runs to its limit. The failure text then describes the windows, although the cause is in the error output of a process nobody has read.

Take the headless host exiting with code 1 in the middle of the game. Today the second wait goes on until 60000 ms have passed and then prints the two client statuses. With the process checked on every poll, the wait stops on the first poll that sees it stopped. The failure then carries its arguments, exit code 1 and its stderr, followed by the same status message.

The check must not treat every exit as a failure. The headless host plays one game and may exit with code 0 before the windows have handled its last messages, so a clean exit has to leave the wait running. Only a stopped process with a non-zero code ends it. I look for a failed process before evaluating the condition, so a failure wins if both are true on the same poll. That is right here, because a bad exit should fail these tests in any case.

Deciding what counts as a bad exit exposes a related slip in finished. It returns -1 unless exitStatus is NormalExit, but a QProcess that failed to start still has its initial NormalExit status and exit code 0, so it reads as a clean exit. Checking error() for FailedToStart makes that case -1 as well. Crashes still give -1, and ordinary exits keep their own code. Sharing this rule between finished and the wait keeps the two from disagreeing. It also means that a client which never started ends the seat wait at once.

I considered only appending stderr to the existing messages, but that would keep the long wait. Changing runUntil itself would reach beyond this file, since it belongs to the base fixture. A wrapper in this fixture takes the same arguments, so the conditions and limits at both call sites stay as they are. It reports through ADD_FAILURE and returns false, and the surrounding ASSERT_TRUE then stops the test. That matters because reading the process output consumes it. The host window's own game wait can stay plain: a client that leaves is probably replaced by a computer player, and its exit code is checked afterwards. A healthy run should behave as before, and the thing to pin down is that a host exiting with 0 never trips the new check.

@@ -79,10 +79,35 @@
             ms);
     }
 
+    // runUntil for a wait that needs the headless seats: once one of them has failed, its error
+    // output is reported and the wait is given up. A seat that ended with 0 does not end the wait.
+    template <class F>
+    bool runWithTools(F done, int ms, const std::function<void()>& each = {}) {
+        QProcess* failed = nullptr;
+        const bool ended = runUntil(
+            [&] {
+                for (auto& p : tools)
+                    if (p->state() == QProcess::NotRunning && exitCodeOf(*p) != 0) failed = p.get();
+                return failed || done();
+            },
+            ms, each);
+        if (!failed) return ended;
+        const Finished run = finished(failed);
+        ADD_FAILURE() << failed->arguments().join(' ').toStdString() << "\nended with exit code " << run.exitCode << ": "
+                      << run.err.toStdString();
+        return false;
+    }
+
+    // The exit code of a stopped process; -1 when it never started, crashed or was killed.
+    static int exitCodeOf(const QProcess& p) {
+        const bool normal = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+        return normal ? p.exitCode() : -1;
+    }
+
     static Finished finished(QProcess* p) {
-        // Reads whatever output is still buffered, so it is called once, after toolsExit has seen
-        // the process end.
-        return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1, QString::fromUtf8(p->readAllStandardOutput()),
+        // Reads whatever output is still buffered, so it is called once, after toolsExit or
+        // runWithTools has seen the process end.
+        return {exitCodeOf(*p), QString::fromUtf8(p->readAllStandardOutput()),
                 QString::fromUtf8(p->readAllStandardError())};
     }
 
@@ -131,7 +156,7 @@
         startTool({"join", "127.0.0.1", "--port", QString::number(base), "--name", QStringLiteral("客%1").arg(i), "--games",
                    "1", "--pace", "0", "--transcript", transcript(QStringLiteral("c%1").arg(i))});
     const NetState& st = h->session().state();
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(runWithTools(
         [&] {
             // Seats 1 to 4 must each show bMancom and a name before the deal, or the game would
             // start short of players.
@@ -180,12 +205,13 @@
         clients[i]->session().setMessageTap([&plays](bool sent, int, const QString& text) { plays.add(sent, text); });
         joinTable(*clients[i], QStringLiteral("窓%1").arg(i), base);
     }
-    ASSERT_TRUE(runUntil([&] { return clients[0]->session().gamesFinished() >= 1 && clients[1]->session().gamesFinished() >= 1; },
-                         60000,
-                         [&] {
-                             playByClicks(*clients[0]);
-                             playByClicks(*clients[1]);
-                         }))
+    ASSERT_TRUE(runWithTools(
+        [&] { return clients[0]->session().gamesFinished() >= 1 && clients[1]->session().gamesFinished() >= 1; },
+        60000,
+        [&] {
+            playByClicks(*clients[0]);
+            playByClicks(*clients[1]);
+        }))
         << "client statuses " << int(clients[0]->session().state().status()) << ", "
         << int(clients[1]->session().state().status());
     ASSERT_TRUE(toolsExit(30000)) << "the headless host did not end after its game";
